When a check on an accepted save fails, the fuzzer prints only the text of the condition. For a hero, character, changed tile, story value or item that breaks a limit, that does not say which entry it was or what it held. When a written save is refused on being read back, the reader's own explanation is thrown away, and a refusal message without its file name is not shown either. Make these failures report the entry and the offending value or size, or the reader's message. What counts as a failure must stay the same.

The limit checks on an accepted save all go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then traps. That is enough when the condition names a single member of the save, as `game.maps.size() <= SaveDocument::MAX_MAPS` does. It is not enough inside the loops, where `c`, `t`, `key` and `item` stand for whichever element the loop has reached. The text is the same for the first character of the first map and for the last character of the last one.

Some conditions also join two questions. `inRange(c.cell) && facing(c.facing)` fails either for a cell or for a facing, and the message does not say which. The hero's check has the same shape, and the item check joins a key rule with both ends of a count. Whoever gets the crash has to load the input in a debugger to learn something the harness already had in its hands.

The second reading loses more. `SaveFormat::fromText` fills `fault` with a sentence that says what is wrong, but the check around the call looks only at whether the result is `SaveReading::Accepted`. When the reader refuses what the writer has just produced, the explanation sits in `fault` and is never printed. The prefix check on a refused input has a similar gap: it says that `fault` does not begin with `fuzz.json: `, but not what it contains instead.

I want the details on stderr just before the existing failure line, so I define `FUZZ_CHECK_SAYING` in this file as a layer over `FUZZ_CHECK`. It takes the condition and a string. If the condition is false, it prints the string and then passes the same condition to `FUZZ_CHECK`, which prints its usual line and traps. The trap and the format of that line therefore still come from one place. Changing `FUZZ_CHECK` itself would reach into a shared header that other fuzz targets probably use, and this need belongs to the save checks.

It has to be a macro and not a function, because a function would build its string argument on every call. A fuzzer runs these loops for each accepted input, and a save may hold many characters and tiles, so building a string per element merely to discard it would be wasteful. In the macro, the detail expression is evaluated only after the condition has failed. For the same reason, the text that locates an element comes from a small lambda, `where`, which is called only inside a detail. The price is that a failing condition is evaluated twice, so it must have no side effects. I state that in the comment, and I store the result of the second `fromText` call in `rereading` before checking it.

To name an element I use the style that the save module's own faults use, such as `maps[1].characters[0]`. The helper `at` works out the index from the element's address within its vector, so the range-based loops stay as they are and need no counters. This is sound because each element passed to it is a reference into that same vector. The helper `shown` writes a cell as a pair of coordinates.

Suppose the reader wrongly accepted a save in which the sixth character of the third map stands at x 1048577, y 4. `MAX_CELL` is 1048576, so `inRange` returns false. Today the failure line ends with `check failed: inRange(c.cell) && facing(c.facing)`. With the new checks, the output first says `maps[2].characters[5]: cell (1048577, 4)`, and the failure line then ends with `check failed: inRange(c.cell)`. If the cell were fine and the facing were 3, the first line would be `maps[2].characters[5].facing: 3`.

For the second reading, suppose the writer produced text whose checksum the reader rejects. Today only the comparison of the call with `SaveReading::Accepted` is printed. Afterwards the output begins with `read back: ` followed by the reader's message, which starts with `again.json: `. That points straight at the checksum and away from any single member.

A few edge cases need care. The detail for a long story text dereferences `text`, which is null for a value that is not text. That is safe because the condition `!text || ...` can fail only when `text` is not null. A bad key may hold any bytes, and printing through `%s` stops at a zero byte, so such a key can appear cut short. I accept that, since the input is still there to look at. For names and layers I print the length and not the content, because the length is what those checks limit.

I leave the call to `SaveFormat::toText` alone. If it throws, the uncaught exception already ends the run, and the usual C++ runtimes print the exception's message. Catching it here would lose the stack at the point of the throw. The comparison of the two saves and the comparison of their bytes also keep their plain form. No limit moves: the joined conditions for the hero, the characters and the items become separate checks that together demand exactly what they demanded before, so an input that passes today still passes. The existing corpus is the right regression check for that, and a temporarily lowered bound would show the new text.

@@ -3,6 +3,7 @@
 // it is the same save, in the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,30 @@
 #include "support/Check.h"
 #include "world/Direction.h"
 
+// FUZZ_CHECK that first says what broke the condition, for one whose text alone does not tell.
+// `detail` is a string, built only on failure; the condition is then evaluated a second time, so
+// it must have no side effects.
+#define FUZZ_CHECK_SAYING(condition, detail)            \
+    do {                                                \
+        if (!(condition)) {                             \
+            const std::string said = (detail);          \
+            std::fprintf(stderr, "%s\n", said.c_str()); \
+            FUZZ_CHECK(condition);                      \
+        }                                               \
+    } while (0)
+
 namespace {
+
+// A cell as a message shows it: "(3, -7)".
+std::string shown(Point cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The index of `element`, which must be one of `list`'s own, as a message shows it: "[3]".
+template <typename T>
+std::string at(const std::vector<T>& list, const T& element) {
+    return "[" + std::to_string(&element - list.data()) + "]";
+}
 
 // Both ends count: a cell at exactly MAX_CELL or -MAX_CELL passes, one further out fails.
 bool inRange(Point cell) {
@@ -27,7 +51,8 @@
     FUZZ_CHECK(game.format == SaveGame::CURRENT_FORMAT);
     FUZZ_CHECK(SaveDocument::isUtcTime(game.written));
     FUZZ_CHECK(!game.firstMap.empty() && game.firstMap.size() <= SaveDocument::MAX_PATH_BYTES);
-    FUZZ_CHECK(inRange(game.heroCell) && facing(game.heroFacing));
+    FUZZ_CHECK_SAYING(inRange(game.heroCell), "heroCell: " + shown(game.heroCell));
+    FUZZ_CHECK_SAYING(facing(game.heroFacing), "heroFacing: " + std::to_string(game.heroFacing));
     FUZZ_CHECK(game.maps.size() <= SaveDocument::MAX_MAPS);
     std::size_t characters = 0;
     std::size_t tiles = 0;
@@ -37,12 +62,21 @@
         // the loop.
         heroMapListed = heroMapListed || map.path == game.heroMap;
         for (const SavedCharacter& c : map.characters) {
-            FUZZ_CHECK(c.name.size() <= SaveDocument::MAX_NAME_BYTES);
-            FUZZ_CHECK(inRange(c.cell) && facing(c.facing));
+            const auto where = [&] {
+                return "maps" + at(game.maps, map) + ".characters" + at(map.characters, c);
+            };
+            FUZZ_CHECK_SAYING(c.name.size() <= SaveDocument::MAX_NAME_BYTES,
+                              where() + ".name: " + std::to_string(c.name.size()) + " bytes");
+            FUZZ_CHECK_SAYING(inRange(c.cell), where() + ": cell " + shown(c.cell));
+            FUZZ_CHECK_SAYING(facing(c.facing), where() + ".facing: " + std::to_string(c.facing));
         }
         for (const SavedTile& t : map.changedTiles) {
-            FUZZ_CHECK(!t.layer.empty() && t.layer.size() <= SaveDocument::MAX_NAME_BYTES);
-            FUZZ_CHECK(inRange(t.cell));
+            const auto where = [&] {
+                return "maps" + at(game.maps, map) + ".changedTiles" + at(map.changedTiles, t);
+            };
+            FUZZ_CHECK_SAYING(!t.layer.empty() && t.layer.size() <= SaveDocument::MAX_NAME_BYTES,
+                              where() + ".layer: " + std::to_string(t.layer.size()) + " bytes");
+            FUZZ_CHECK_SAYING(inRange(t.cell), where() + ": cell " + shown(t.cell));
         }
         // The limits on characters and tiles hold for the whole save, not for each map, so the
         // sizes are added up here and compared once at the end.
@@ -54,15 +88,19 @@
     FUZZ_CHECK(tiles <= SaveDocument::MAX_CHANGED_TILES);
     FUZZ_CHECK(game.story.values().size() <= StoryState::MAX_KEYS);
     for (const auto& [key, value] : game.story.values()) {
-        FUZZ_CHECK(StoryState::validKey(key));
+        FUZZ_CHECK_SAYING(StoryState::validKey(key), "story value \"" + key + "\"");
         // The pointer is null for a value that is not text; only texts have a length to limit.
         const auto* text = std::get_if<std::string>(&value);
-        FUZZ_CHECK(!text || text->size() <= StoryState::MAX_TEXT_BYTES);
+        FUZZ_CHECK_SAYING(
+            !text || text->size() <= StoryState::MAX_TEXT_BYTES,
+            "story value \"" + key + "\": " + std::to_string(text->size()) + " bytes of text");
     }
     // An item with a count of 0 fails: an item the hero has none of must not be in the list at
     // all.
     for (const auto& [item, count] : game.story.items()) {
-        FUZZ_CHECK(StoryState::validKey(item) && count >= 1 && count <= StoryState::MAX_COUNT);
+        FUZZ_CHECK_SAYING(StoryState::validKey(item), "story item \"" + item + "\"");
+        FUZZ_CHECK_SAYING(count >= 1 && count <= StoryState::MAX_COUNT,
+                          "story item \"" + item + "\": count " + std::to_string(count));
     }
 }
 
@@ -76,14 +114,15 @@
     if (reading != SaveReading::Accepted) {
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
-        FUZZ_CHECK(fault.rfind("fuzz.json: ", 0) == 0);
+        FUZZ_CHECK_SAYING(fault.rfind("fuzz.json: ", 0) == 0, "fault: \"" + fault + "\"");
         return 0;
     }
     checkLimits(game);
     const std::string again = SaveFormat::toText(game);  // throws (and fails) if refused
     // A fresh object, so that equality below can't come from anything left in the first one.
     SaveGame back;
-    FUZZ_CHECK(SaveFormat::fromText("again.json", again, back, fault) == SaveReading::Accepted);
+    const SaveReading rereading = SaveFormat::fromText("again.json", again, back, fault);
+    FUZZ_CHECK_SAYING(rereading == SaveReading::Accepted, "read back: " + fault);
     FUZZ_CHECK(back == game);
     // Equal saves must also give equal bytes, which catches a writer whose output depends on more
     // than the content.
